When sapsim gets SIGTERM or SIGINT it stops on the spot. An answer that is still delayed or being written is lost, and a connection that is still open gets no closing line in the event log. Make the stop orderly: accept no new connections, let the answer under way on each connection go out, then end the connection and log its disconnect. Idle connections end at once. The whole stop may take at most two seconds, and a second signal cuts it short. The exit code stays 0. Logs then account for every opened connection.

At present `run_server` installs one signal handler, and all it does is call `io.stop()`. After that `io.run()` returns, the function returns 0, and the `io_context` is destroyed along with whatever handlers are still pending. No session learns that the server is going away, so whatever a session was about to send or log at that moment does not happen.

For a simulator whose log serves as the record of what the clients did, that is a poor ending. An open connection leaves an open line without a matching close or disconnect line, and a call that the scenario delays vanishes without an answer. A reader of the log cannot tell a server that was stopped from a server that failed to notice a lost client.

Take a call whose directive has a `delay_ms` of 300, with SIGTERM arriving 100 ms into that delay. Under the present lines `io.stop()` ends the loop, the timer never fires, the client sees its connection close without an answer, and the log ends without a line for the call or for the disconnect. Under the new lines the loop goes on, the answer leaves about 200 ms later, the session ends, and the log gains the call line and then the disconnect line. The function still returns 0.

With a `delay_ms` of 5000 the client would have to wait far longer than anyone wants a stop to take. So the stop has a limit, `kShutdownGrace`, set to two seconds. When it runs out, every session that is left is ended without its answer, but its disconnect line is still written if it had opened. A test harness that sends SIGTERM and waits for the process therefore waits about two seconds at worst.

The natural place for a session to notice the stop is `process()`, since the session returns there after every read and, as far as I know, after every timer as well. `shut_down()` only sets `stopping_` and calls `process()`. If the session is idle, `process()` goes straight to `end_after_writes()`. If `busy_` is set, nothing happens yet, because the loop does not run and `read_more()` declines too. Once the delayed step has run, `process()` sees `stopping_` with `busy_` cleared and ends the connection then.

Reusing `end_after_writes()` matters, because it should already do what a stop needs: log the disconnect when the connection was opened, let the queued bytes go out and then close. An answer to the open that is sent in paced pieces should work the same way, because each piece probably sets `busy_` again, so the session keeps going until the last byte is queued. The check also tests `closing_` and `ended_`, so a session that is already on its way out does not log a second disconnect.

Frames that have arrived but have not been taken when the stop begins are not served. I accept that, because serving them would let a client that sends many calls in a row stretch the stop to its limit. One consequence is that a client whose close frame is still unread at that moment gets a disconnect line instead of a close line. Today that client would get no line at all, so a test that needs the close line has to wait for it before it sends the signal.

The sessions have to be reachable for any of this. They keep themselves alive through their pending handlers, and no one else holds them. I let each `Listener` keep `std::weak_ptr`s to the sessions it accepted and drop the expired ones at each accept. A list of `shared_ptr`s would need every session to remove itself when it ends, and it would tie the lifetime of the sockets to the list. Weak pointers leave ownership as it is.

The accept side has two small races. Closing the acceptor does not withdraw a completion that is already queued as successful, so the accept handler could still start a session after the stop has begun. The retry timer has the same problem: its handler may already be queued without an error and would call `accept_next()` on a closed acceptor. Both handlers now check `acceptor_.is_open()`, so no session starts after the listeners have been told to stop.

For the loop itself I considered a grace timer plus a counter of live sessions that cancels the timer when it reaches zero. That spreads the end condition over callbacks. Instead the first signal stops the loop as it does today, `shut_down()` restarts it, and `io_.run_one_until(deadline)` runs one handler at a time while `serving()` is true. It returns 0 when the deadline passes or when the context is stopped, so the loop has a single condition that covers all three ways to finish.

A second signal comes almost for free. `stop_at_signal()` is called again after the restart, so another SIGINT stops the context, the next `run_one_until()` returns 0, and `cut()` ends what is left. Someone pressing Ctrl-C twice does not have to sit out the grace period. That pending signal wait also counts as work for the context, and this is why I cannot simply call `run()` and wait for it to run dry.

These steps share the context, the signals and the listeners, so I put them in a small `Server` class with `listen()`, `serve()` and `shut_down()`. The member order keeps today's order of destruction: the listeners go before the context they refer to. The signals are still registered only after every endpoint is bound, and the ready line is still printed after that. A failed bind still prints the same message and returns 2, and `sapsim_main.cpp` calls `run_server(scenario, log)` exactly as before.

Someone who runs sapsim will notice three things. The log can gain lines at the end, new connections are refused as soon as the signal is handled, and the process may live up to two seconds longer. An idle server with no connections exits as promptly as before, because `serving()` is false from the start and the loop body never runs.

Tests should pin down an idle open connection, which must give one disconnect line and a quick exit, and a call delayed by a few hundred milliseconds, which must be answered in full and logged before the disconnect. A delay well beyond two seconds must end with only the disconnect line for that connection, at about the limit, and sooner after a second signal. A connection that has not yet sent its open should close without any line. In all of these cases the exit code is 0.

@@ -1,5 +1,6 @@
 #include "sim/sapsim/server.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
@@ -22,9 +23,13 @@
 
 constexpr const char* kRejected = "Name or password is incorrect (repeat logon)";
 
+// How long a stopping server lets its connections finish their answers.
+constexpr std::chrono::seconds kShutdownGrace{2};
+
 // One client connection: frames in, frames out, the log lines of its events.
 // It reads the next frame only when the previous one is answered, so a
-// delayed answer holds up its own connection and no other.
+// delayed answer holds up its own connection and no other. When the server
+// stops, the answer under way still goes out and the connection ends then.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const SystemScenario& system, EventLog& log)
@@ -35,6 +40,19 @@
     socket_.set_option(tcp::no_delay(true), ec);
     process();
   }
+
+  // Ends the connection as soon as no answer is under way: at once when it is
+  // idle, else after the delayed or half-written answer. Frames that have not
+  // been taken by now are not served.
+  void shut_down() {
+    stopping_ = true;
+    process();
+  }
+
+  // Ends the connection now, whatever it still had to send.
+  void cut() { end(); }
+
+  bool ended() const { return ended_; }
 
  private:
   enum class Phase { hello, open, ready, done };
@@ -55,8 +73,13 @@
                             });
   }
 
-  // Takes whole frames from the inbox while nothing waits for a timer.
+  // Takes whole frames from the inbox while nothing waits for a timer. Once
+  // the server stops it takes none and ends the connection instead.
   void process() {
+    if (stopping_ && !busy_ && !closing_ && !ended_) {
+      end_after_writes();
+      return;
+    }
     while (!busy_ && !closing_ && !ended_) {
       wire::FrameView view;
       const wire::FrameStatus status = wire::peek_frame(inbox_, view);
@@ -360,11 +383,14 @@
   bool writing_ = false;
   bool busy_ = false;
   bool closing_ = false;
+  bool stopping_ = false;  // the server stops: no further frame is taken
   bool ended_ = false;
   bool opened_ = false;  // an open line was logged and no close line yet
 };
 
-// Accepts the connections of one system's endpoint.
+// Accepts the connections of one system's endpoint and keeps track of them,
+// so that a shutdown reaches each one. The sessions own themselves; the
+// listener only refers to them.
 class Listener {
  public:
   Listener(asio::io_context& io, const SystemScenario& system, EventLog& log)
@@ -387,18 +413,48 @@
     return true;
   }
 
+  // Accepts nothing more and lets each connection finish its answer.
+  void shut_down() {
+    asio::error_code ec;
+    acceptor_.close(ec);
+    retry_.cancel();
+    for (const std::weak_ptr<Session>& known : sessions_) {
+      if (const std::shared_ptr<Session> session = known.lock()) session->shut_down();
+    }
+  }
+
+  // True while one of the connections has not ended.
+  bool serving() const {
+    return std::any_of(sessions_.begin(), sessions_.end(),
+                       [](const std::weak_ptr<Session>& known) {
+                         const std::shared_ptr<Session> session = known.lock();
+                         return session && !session->ended();
+                       });
+  }
+
+  // Ends the connections that are left, answered or not.
+  void cut() {
+    for (const std::weak_ptr<Session>& known : sessions_) {
+      if (const std::shared_ptr<Session> session = known.lock()) session->cut();
+    }
+  }
+
  private:
   void accept_next() {
     acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+      // A connection accepted just before the shutdown may still come in here.
+      if (!acceptor_.is_open() || ec == asio::error::operation_aborted) return;
       if (ec) {  // out of descriptors, say: try again shortly
         retry_.expires_after(std::chrono::milliseconds(20));
         retry_.async_wait([this](const asio::error_code& e) {
-          if (!e) accept_next();
+          if (!e && acceptor_.is_open()) accept_next();
         });
         return;
       }
-      std::make_shared<Session>(std::move(socket), system_, log_)->start();
+      sessions_.remove_if([](const std::weak_ptr<Session>& known) { return known.expired(); });
+      const auto session = std::make_shared<Session>(std::move(socket), system_, log_);
+      sessions_.push_back(session);
+      session->start();
       accept_next();
     });
   }
@@ -407,26 +463,76 @@
   asio::steady_timer retry_;
   const SystemScenario& system_;
   EventLog& log_;
+  std::list<std::weak_ptr<Session>> sessions_;  // ended ones leave at the next accept
+};
+
+// The endpoints of a scenario on one thread, from the first bind to the last
+// answer.
+class Server {
+ public:
+  Server(const Scenario& scenario, EventLog& log)
+      : signals_(io_), scenario_(scenario), log_(log) {}
+
+  // Binds every endpoint; false with a message at the first that fails.
+  bool listen(std::string& error) {
+    for (const SystemScenario& system : scenario_.systems) {
+      if (!listeners_.emplace_back(io_, system, log_).listen(error)) return false;
+    }
+    return true;
+  }
+
+  // Says that the server is ready and serves until the first signal.
+  void serve() {
+    signals_.add(SIGINT);
+    signals_.add(SIGTERM);
+    stop_at_signal();
+    std::fputs("sapsim ready\n", stdout);
+    std::fflush(stdout);
+    io_.run();
+  }
+
+  // Lets the answers under way go out, until all connections have ended, the
+  // grace period is over or another signal comes; then ends what is left.
+  void shut_down() {
+    io_.restart();
+    stop_at_signal();
+    for (Listener& listener : listeners_) listener.shut_down();
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+    // 0 handlers run: the deadline has passed or a signal stopped the context.
+    while (serving() && io_.run_one_until(deadline) > 0) {
+    }
+    for (Listener& listener : listeners_) listener.cut();
+  }
+
+ private:
+  void stop_at_signal() {
+    signals_.async_wait([this](const asio::error_code&, int) { io_.stop(); });
+  }
+
+  bool serving() const {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [](const Listener& listener) { return listener.serving(); });
+  }
+
+  asio::io_context io_{1};  // first, so that it outlives what refers to it
+  asio::signal_set signals_;
+  const Scenario& scenario_;
+  EventLog& log_;
+  std::list<Listener> listeners_;
 };
 
 }  // namespace
 
 int run_server(const Scenario& scenario, EventLog& log) {
   ignore_broken_pipes();
-  asio::io_context io(1);
-  std::list<Listener> listeners;
-  for (const SystemScenario& system : scenario.systems) {
-    std::string error;
-    if (!listeners.emplace_back(io, system, log).listen(error)) {
-      std::fprintf(stderr, "sapsim: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
-  std::fputs("sapsim ready\n", stdout);
-  std::fflush(stdout);
-  io.run();
+  Server server(scenario, log);
+  std::string error;
+  if (!server.listen(error)) {
+    std::fprintf(stderr, "sapsim: %s\n", error.c_str());
+    return 2;
+  }
+  server.serve();
+  server.shut_down();
   return 0;
 }
 
